When a GIF animation moves from one frame to the next, the control can briefly show a half-finished picture. The old frame has already been cleared or taken back, but the new one is not drawn yet. At the end of each loop the whole picture is blank for that moment. A repaint or a snapshot that lands there gets the background colour, which the user sees as a flicker. Once playback has drawn its first frame, repaints and snapshots should get complete frames only. Frame order, timing and disposal results should stay as they are.

The flicker comes from how ThreadAnimation divides its work between two critical sections. The first one draws the current frame into m_offscreen. After the wait, a second one applies the disposal of that frame, advances m_currentFrame and, on wrapping round, fills the whole image with m_background. Then m_drawLock is released, and the loop has to take it again before the next frame is drawn.

Between those two critical sections m_offscreen holds a picture that belongs to no frame. The header says that the window thread paints from this image and that every access holds m_drawLock, so the lock does prevent torn reads. It does not prevent a reader from getting in at the wrong moment. A paint that is already waiting for the lock while the disposal runs is well placed to get it next, and Snapshot can land there too.

Take an 8 by 6 GIF with two full-size opaque frames, red then blue, both with disposal 2 and a delay of 5, which FrameWaitMs turns into 50 ms. With the present code, when the red frame's wait ends, fillRect paints all 48 pixels in m_background and the lock is released. A Snapshot taken then returns m_background at pixel (0, 0), although neither frame contains that colour. The same happens after blue, when the image is cleared for the next loop. With disposal and drawing in one critical section, a Snapshot taken after the first frame is either red or blue at that pixel.

Disposal 0 does not avoid the problem, because the wrap fills m_offscreen.rect() whatever the last frame's disposal is. An animation that only ever adds to its picture therefore still has one blank moment per loop. Disposal 3 has a milder form. If a 4 by 3 overlay at (2, 1) is followed by another overlay in the same place, a reader can catch the saved pixels with neither overlay on top of them.

The remedy is to postpone undoing a frame until its successor is about to be drawn, and to do both under one lock. At the top of an iteration, if m_currentFrame is 0, the image is filled with m_background, because a loop starts from an empty picture. Otherwise the frame at m_currentFrame - 1 is disposed of first. Only then does the thread save the covered pixels if it needs them, and draw the new frame. After the wait, all that remains is to advance the index and wrap it to 0.

I considered keeping the two blocks and holding the lock from the disposal across the end of the loop body into the next iteration. That needs a lock object that outlives its scope and must be released before the wait, which is easy to get wrong. Composing into a second image and swapping it in would also work, but it costs another full-size buffer and a copy per frame. Reordering the steps needs neither, and the previous frame is simply the one before the current index.

The disposal itself goes into a small helper beside the other frame helpers, taking the canvas, the frame's GifFrameBlock, the covered pixels and the background colour. It keeps CompositionMode_Source, so restored pixels replace what is there and are not blended over it. It needs its own QPainter, because the frame must be drawn with the default mode for its transparent pixels to leave the earlier frames showing. That painter is gone when the helper returns, so it is no longer active when saved is copied or when the frame's painter opens on the same image.

The order around saved matters. The pixels kept for disposal 3 must be taken after the previous frame is undone; otherwise they would contain remains that should have gone. They must also survive until the next iteration has restored them. Assigning saved right after the disposal step meets both needs, and it releases the old copy when the new frame has a different disposal. If the last frame uses disposal 3, the fill at index 0 makes restoring it unnecessary, and saved is simply overwritten.

On the first iteration the fill probably repeats what was done when the offscreen image was created, which is harmless. It does assume that playback starts with m_currentFrame at 0, which I still have to confirm in the unloading code. If it ever started elsewhere, saved would be null and the helper would skip the restore. When a stop is requested during the wait, the loop still breaks before any disposal, so the last frame stays in the image as it does now.

A test should load a GIF with two full-size frames, disposal 2 and short delays, wait until the first colour appears, and then take many snapshots over several loops. Each should match one of the two frame colours at pixel (0, 0). A second case with disposal 0 would cover the wrap on its own. The old behaviour is a race, so such a test may only fail now and then against it, but it must always pass with the new order. The existing checks on settled pictures between frames should hold, since the same operations reach the image in the same sequence.

@@ -20,6 +20,22 @@
     if (decoded.size() == area.size())
         return decoded;
     return decoded.copy(area);
+}
+
+// Takes a shown frame off the canvas the way its disposal asks: 2 clears its
+// rectangle to the background, 3 puts back the pixels it covered, anything
+// else leaves it. The caller holds the canvas's lock and draws the next frame
+// before letting go of it.
+void DisposeFrame(QImage &canvas, const GifFrameBlock &info, const QImage &covered, const QColor &background)
+{
+    const QRect area = FrameArea(info);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (info.disposal == 2) {
+        painter.fillRect(area, background);
+    } else if (info.disposal == 3 && !covered.isNull()) {
+        painter.drawImage(area.topLeft(), covered);
+    }
 }
 
 } // namespace
@@ -128,14 +144,22 @@
 
 void CAnimatedPicture::ThreadAnimation()
 {
-    QImage saved;
+    QImage saved; // the pixels under the shown frame, kept when its disposal is 3
     while (!m_exitRequested.load()) {
         const Frame &frame = m_frames[static_cast<std::size_t>(m_currentFrame)];
         const QRect area = FrameArea(frame.info);
         {
             std::lock_guard lock(m_drawLock);
-            if (frame.info.disposal == 3)
-                saved = m_offscreen.copy(area);
+            // The previous frame is undone only now, under the same lock that
+            // covers drawing this one: a paint or a snapshot never gets the
+            // cleared picture between the two. Each loop starts out empty.
+            if (m_currentFrame == 0) {
+                m_offscreen.fill(m_background);
+            } else {
+                const Frame &previous = m_frames[static_cast<std::size_t>(m_currentFrame - 1)];
+                DisposeFrame(m_offscreen, previous.info, saved, m_background);
+            }
+            saved = frame.info.disposal == 3 ? m_offscreen.copy(area) : QImage();
             // At its offset and natural size; its transparent pixels leave
             // what the earlier frames drew.
             QPainter painter(&m_offscreen);
@@ -148,21 +172,10 @@
         if (m_exitRequested.load())
             break;
 
-        {
-            std::lock_guard lock(m_drawLock);
-            QPainter painter(&m_offscreen);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            if (frame.info.disposal == 2) {
-                painter.fillRect(area, m_background);
-            } else if (frame.info.disposal == 3 && !saved.isNull()) {
-                painter.drawImage(area.topLeft(), saved);
-                saved = QImage();
-            }
-            if (++m_currentFrame >= static_cast<int>(m_frames.size())) {
-                m_currentFrame = 0;
-                painter.fillRect(m_offscreen.rect(), m_background);
-            }
-        }
+        // The shown frame stays in the offscreen image until the next one
+        // takes its place.
+        if (++m_currentFrame >= static_cast<int>(m_frames.size()))
+            m_currentFrame = 0;
     }
     m_threadRunning.store(false);
 }
